Make the self-test's failures say what went wrong. A rejected listen address is echoed without a reason. If the machine's IPv4 addresses cannot be read, or there are none, the run carries on with an empty list and can never connect. A refused answer is reported only to the page, not on the terminal. The invitation to open the harness appears even when binding then fails, and a server that stops accepting connections still ends with status 0. The person running the check should see the cause on standard error and get a matching exit status.

The self-test is run by hand, so its standard error and its exit status are the whole interface for the person at the terminal. Several failures here are either silent or stripped of their cause. They share one purpose, which is to tell the operator what went wrong at the point where the program still knows it, so I treat them together.

The most misleading one is allLocalAddresses. When getifaddrs fails it returns an empty vector, and it returns the same empty vector when no interface that is up has an IPv4 address. That goes straight into config.localAddresses, and WebRTCSenderConfig documents an empty list as no candidates at all. The run probably still gets as far as serving an offer, but no browser can connect to it. I make the function return an error text and fill the list through a reference, the convention decodeAnswer in this file already follows. The getifaddrs failure carries strerror(errno), and the empty list gets a sentence of its own. Both go through setupFailed before a sender exists. Treating the empty list as a warning is the alternative, but a run without candidates cannot succeed, so stopping is more honest.

splitHostPort collapses three different mistakes into false. With "8080" there is no colon, and the operator reads "selftest: bad listen address 8080". With ":70000", std::stoi returns 70000, the range comparison fails, and the message is again only "selftest: bad listen address :70000". Returning the reason instead gives "selftest: bad listen address 8080: no port" and "selftest: bad listen address :70000: port is not between 0 and 65535". The existing wording stays as the prefix, so anything that looks for it still finds it.

The port needs some care, because std::stoi fails in two ways. It throws std::out_of_range for a number too large for int, which is a range problem, and std::invalid_argument for text without digits, including the empty text after a trailing colon. I catch the first separately so that a very long number is not described as not being a number. Trailing characters, as in ":80x", do not throw. They show up as used being smaller than the text, so that comparison stays and now gives the same "port is not a number" message as text without digits. The set of accepted addresses does not change: an empty host still becomes the wildcard, brackets are still removed, and ports 0 and 65535 are still valid.

In the /answer handler, a refusal sets status 400 and sends the reason to the page, while an accepted answer prints "selftest: answer applied" on standard error. The terminal therefore reports success but says nothing about a refusal, and a run that waits forever looks the same as one whose answer was rejected. One line with the same err text closes that gap. The response itself stays as it is, so the page gets what it gets today.

The harness line is printed before bind_to_port is tried, so a port already in use first invites the operator to open the address and then reports that it cannot bind. Binding first fixes the order. I leave "cannot bind" without a system reason, because bind_to_port returns only a bool, and errno after it may belong to a later call or to nothing at all when name resolution failed.

The result of listen_after_bind is discarded, and the function returns 0 whatever happened. The library returns false when its accept loop breaks on an error. I keep that result, print a message, and return 1 at the end. Status 2 is documented in modes.h for a self-test that cannot be set up, and here the setup has already succeeded. Returning at once would skip stopping the feeder, joining its thread and closing the sender, so the status is chosen only after that teardown. main returns runSelftest's status unchanged, so the caller needs nothing new.

A test can pin the address messages cheaply by calling runSelftest with "8080", ":80x" and ":70000", and checking both the status and the reason on standard error, since all three return before any media stack starts. An occupied port should produce the bind error without the harness line, although that case needs a working sender. The getifaddrs and accept failures are hard to provoke, so I would check those by reading.

@@ -10,12 +10,15 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "diagnostics/h264_feed.h"
@@ -95,11 +98,11 @@
 </script></body></html>
 )html";
 
-// Every IPv4 address of this machine's interfaces that are up.
-std::vector<std::string> allLocalAddresses() {
-  std::vector<std::string> out;
+// Every IPv4 address of this machine's interfaces that are up. The error text, empty when there is at least
+// one: without any the sender would gather no candidates and no browser could connect.
+std::string allLocalAddresses(std::vector<std::string>& out) {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return "selftest: getifaddrs: " + std::string(std::strerror(errno));
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
     char text[INET_ADDRSTRLEN];
@@ -108,7 +111,8 @@
     }
   }
   ::freeifaddrs(list);
-  return out;
+  if (out.empty()) return "selftest: no interface that is up has an IPv4 address";
+  return {};
 }
 
 // Waits until the sender has gathered every candidate, so the offer the page fetches is complete.
@@ -135,19 +139,25 @@
   return {};
 }
 
-bool splitHostPort(const std::string& addr, std::string& host, int& port) {
+// The host and port of a listen address. The error text, empty when it is one.
+std::string splitHostPort(const std::string& addr, std::string& host, int& port) {
   const auto colon = addr.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return "no port";
   host = addr.substr(0, colon);
   if (host.empty()) host = "0.0.0.0";
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string text = addr.substr(colon + 1);
+  size_t used = 0;
   try {
-    size_t used = 0;
-    port = std::stoi(addr.substr(colon + 1), &used);
-    return used == addr.size() - colon - 1 && port >= 0 && port <= 65535;
+    port = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    return "port is not between 0 and 65535";
   } catch (const std::exception&) {
-    return false;
-  }
+    return "port is not a number";
+  }
+  if (used != text.size()) return "port is not a number";
+  if (port < 0 || port > 65535) return "port is not between 0 and 65535";
+  return {};
 }
 
 int setupFailed(const std::string& err) {
@@ -160,7 +170,9 @@
 int runSelftest(const std::string& addr, const std::string& file) {
   std::string host;
   int port = 0;
-  if (!splitHostPort(addr, host, port)) return setupFailed("selftest: bad listen address " + addr);
+  if (std::string err = splitHostPort(addr, host, port); !err.empty()) {
+    return setupFailed("selftest: bad listen address " + addr + ": " + err);
+  }
 
   struct Playback {
     std::once_flag started;
@@ -171,7 +183,7 @@
   WebRTCSenderConfig config;
   config.hostDriven = true;  // the offer goes out whole through the harness, never as events
   config.fps = kFps;
-  config.localAddresses = allLocalAddresses();
+  if (std::string err = allLocalAddresses(config.localAddresses); !err.empty()) return setupFailed(err);
   sender = std::make_unique<WebRTCSender>(
       config,
       [&](const Event& ev) {
@@ -199,22 +211,24 @@
     std::string err = decodeAnswer(req.body, sdp);
     if (err.empty()) err = sender->setRemoteAnswer(sdp);
     if (!err.empty()) {
+      std::fprintf(stderr, "selftest: answer refused: %s\n", err.c_str());
       res.status = 400;
       res.set_content(err + "\n", "text/plain; charset=utf-8");
       return;
     }
     std::fputs("selftest: answer applied\n", stderr);
   });
+  if (!http.bind_to_port(host, port)) return setupFailed("selftest: listen tcp " + addr + ": cannot bind");
   std::fprintf(stderr, "selftest harness: open http://%s/ in Chrome\n", addr.c_str());
-  if (!http.bind_to_port(host, port)) return setupFailed("selftest: listen tcp " + addr + ": cannot bind");
-  http.listen_after_bind();
+  const bool served = http.listen_after_bind();
+  if (!served) std::fprintf(stderr, "selftest: listen tcp %s: accepting connections failed\n", addr.c_str());
 
   if (playback.feeder) {
     playback.feeder->stop();
     playback.task.join();
   }
   sender->close();
-  return 0;
+  return served ? 0 : 1;
 }
 
 }  // namespace sidecar::diagnostics
